The update tests check version precedence in one direction only, on a handful of separate pairs that never vary the major number. An ordering that goes wrong when the operands are swapped would pass. Please make the ordering test cover a full run of versions, pre-releases included, both ways round. Build number comparison should also be tested directly, for integers and for other text. The minimum version rule needs cases for pre-releases, build metadata and malformed versions, and the newer check needs one for a malformed app version. These rules decide who is offered or forced to update. Test coverage only; existing checks must stay.

The precedence test holds eight pairs and runs a single `EXPECT_LT` on each, always with the lower version on the left. That evaluates `lower <=> higher` and never `higher <=> lower`. An ordering can be wrong in just one of those directions, and the place where this is most likely is the pre-release rule, because a version without a pre-release ranks above one that has it. An implementation has to treat the two operands differently there.

Take `1.0.0-rc.1` and `1.0.0`. Today the test asks only whether `1.0.0-rc.1` is below `1.0.0`. If the comparison answered "equal" when `1.0.0` stood on the left, that row would still pass. With an added `EXPECT_GT(higher, lower)`, the same fault fails and the message names both versions. The direction matters in practice, because the question whether an entry is newer than the app and the question whether the app is below a minimum probably put the app's version on different sides.

The pairs also leave gaps between them. Every version in the table starts with major number 1, so nothing there shows that the major number is compared at all. No row puts a higher patch number against a higher minor number either. I could add rows for these, but each row proves only itself, and it is easy to miss a combination. A list in ascending order, where each entry is compared with all the later ones, covers those combinations without my having to think of them.

The list I want runs from `1.0.0-alpha` through the alpha, beta and rc steps to `1.0.0`, then `1.0.1`, `1.9.0`, `1.10.0` and `2.0.0`. That is twelve entries, so 66 pairs, each checked both ways. `1.0.1` against `1.9.0` now shows that the minor number outranks the patch number, and `2.0.0` closes the major gap. Seven of the eight present pairs fall inside this list. The eighth, `1` below `1.0.1`, does not fit, since `1` equals `1.0.0` and a strictly ascending list cannot hold both. I keep it as its own check after the loop.

That equality deserves a check of its own. The present lines compare `1.4` with `1.4.0`, so one missing part is covered but two are not. I add `1` against `1.0.0`. Build metadata is tested only directly after the three numbers, as in `1.4.0+a`. If the parser let the metadata run into the last pre-release identifier, `1.4.0-rc.1+a` and `1.4.0-rc.1+b` would come out different, and no present equality check would notice. One more line covers that.

Build numbers have their own function, `compareBuildNumbers`, whose stated rule is that decimal integers compare by value and anything else by character codes. Going through `isNewerThan` reduces its result to a bool, which cannot tell "equal" from "lower". Calling it directly shows the sign. I check only whether the result is below, above or equal to zero and not an exact value such as -1, because the declaration promises an `int` and no particular magnitude. That a negative result means the first argument is lower is the usual convention, and I am relying on it here.

For build numbers I deliberately do not use an ascending list. The mixed rule is not transitive: `9` is below `10` by value, `10` is below `10a` as text, and `10a` is below `9` as text because '1' comes before '9'. No list containing all three could be in order, so separate pairs are the honest form. I pick `9` and `10`, `99` and `100` for the integer rule, and `10a` below `9`, `100` below `52a` and `52` below `52a` for the text rule, the last being a plain prefix case. For equality, `052` and `52` are the same by value though they differ as text, and `52a` equals itself.

The minimum version test has one version below the minimum `1.4.1` and the minimum itself. With that minimum set, I add `1.4.1-rc.1`, which must require the update because a pre-release ranks below its release, and `1.4.1+7`, which must not, because metadata takes no part. `1.10.0` must not require it either; compared as text, its minor part would look lower than 4 and the user would be forced to update for no reason.

Malformed versions are the remaining edge. The existing throw check gives `isNewerThan` a bad version on the entry, `v1.5.0`, and a good one for the app. The contract promises `FormatError` when a version does not parse, so the app's side belongs there too, with `v1.4.0`. `requiresUpdateFor` makes the same promise, and I test it once with a bad app version and once with a bad minimum. Both use an entry that is not mandatory and does have a minimum, so both versions are really needed for the answer. I leave the mandatory case with a malformed minimum alone, since the contract does not say whether the minimum is parsed then.

The order of statements in the minimum test matters. The malformed minimum has to come after the cases that rely on `1.4.1`, and before the line that resets the minimum and sets `mandatory`. Placed there, the final check still starts from an entry without a minimum, as it does now.

The opening comment has to follow. It lists what the tests pin and says a new rule usually needs just a new row. Build number ordering joins that list, and the comment should say that a new version goes into its place in the ascending list, because appending it at the end would break the test. The sentence about entries being built by `release` stays true, as I read no manifest document. Everything here can be expressed with calls the header already declares.

@@ -1,8 +1,8 @@
 /*
- * Pins the version ordering, the parse errors, the rules that make a channel entry newer or
- * required, and the channel name a setting resolves to. Most tests walk a table of cases, so a new
- * rule usually needs just a new row. Entries are built directly by `release`; no manifest document
- * is read here.
+ * Pins the version and build number orderings, the parse errors, the rules that make a channel
+ * entry newer or required, and the channel name a setting resolves to. Most tests walk a table of
+ * cases, so a new rule usually needs just a new row; a version goes into its place in the
+ * ascending list. Entries are built directly by `release`; no manifest document is read here.
  */
 #include "app/features/app_update/model/official_update_manifest.h"
 
@@ -21,29 +21,29 @@
 }
 
 TEST(SemanticVersionTest, OrdersByPrecedence) {
-  struct Case {
-    const char* lower;
-    const char* higher;
+  // In ascending order; each entry is compared with all the later ones, both ways round. 1.10.0
+  // above 1.9.0 and beta.11 above beta.2 hold only when numbers compare by value; as text both
+  // would turn round.
+  const std::vector<const char*> ascending = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+      "1.0.1",        "1.9.0",         "1.10.0",           "2.0.0",
   };
-  // 1.10.0 above 1.9.0 and beta.11 above beta.2 hold only when numbers compare by value; as text
-  // both would turn round.
-  const std::vector<Case> cases = {
-      {"1.0.0", "1.0.1"},
-      {"1.9.0", "1.10.0"},
-      {"1.0.0-alpha", "1.0.0"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-rc.1", "1.0.0"},
-      {"1", "1.0.1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_LT(SemanticVersion::parse(c.lower), SemanticVersion::parse(c.higher))
-        << c.lower << " < " << c.higher;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const auto lower = SemanticVersion::parse(ascending[i]);
+      const auto higher = SemanticVersion::parse(ascending[j]);
+      EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(higher, lower) << ascending[j] << " > " << ascending[i];
+    }
   }
+  // "1" equals "1.0.0", so it has no place of its own in the list.
+  EXPECT_LT(SemanticVersion::parse("1"), SemanticVersion::parse("1.0.1"));
   // EXPECT_EQ goes through operator==, which asks operator<=> for equal, so these lines also pin
   // what the ordering leaves out.
+  EXPECT_EQ(SemanticVersion::parse("1"), SemanticVersion::parse("1.0.0"));
   EXPECT_EQ(SemanticVersion::parse("1.4"), SemanticVersion::parse("1.4.0"));
+  EXPECT_EQ(SemanticVersion::parse("1.4.0-rc.1+a"), SemanticVersion::parse("1.4.0-rc.1+b"));
   EXPECT_EQ(SemanticVersion::parse("1.4.0+a"), SemanticVersion::parse("1.4.0+b"));
   EXPECT_EQ(SemanticVersion::parse("1.4.0.9"), SemanticVersion::parse("1.4.0"));
 }
@@ -66,6 +66,23 @@
   }
 }
 
+TEST(CompareBuildNumbersTest, IntegersByValueAndOtherTextByCharacterCodes) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  // Pairs, not one ascending list: "9" is below "10" by value but above "10a", which is no integer.
+  const std::vector<Case> cases = {
+      {"9", "10"}, {"99", "100"}, {"10a", "9"}, {"100", "52a"}, {"52", "52a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(compareBuildNumbers(c.lower, c.higher), 0) << c.lower << " < " << c.higher;
+    EXPECT_GT(compareBuildNumbers(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
+  }
+  EXPECT_EQ(compareBuildNumbers("052", "52"), 0);
+  EXPECT_EQ(compareBuildNumbers("52a", "52a"), 0);
+}
+
 TEST(OfficialUpdateChannelTest, NewerByVersionThenBuildNumber) {
   struct Case {
     const char* version;
@@ -86,6 +103,7 @@
         << c.version << "/" << c.build << " vs 1.4.0/" << c.appBuild;
   }
   EXPECT_THROW(release("v1.5.0", "1").isNewerThan("1.4.0", "52"), FormatError);
+  EXPECT_THROW(release("1.5.0", "1").isNewerThan("v1.4.0", "52"), FormatError);
 }
 
 TEST(OfficialUpdateChannelTest, RequiredWhenMandatoryOrBelowTheMinimum) {
@@ -95,6 +113,13 @@
   EXPECT_TRUE(c.requiresUpdateFor("1.4.0"));
   // The minimum itself is enough; only a version below it forces the update.
   EXPECT_FALSE(c.requiresUpdateFor("1.4.1"));
+  // A pre-release of the minimum is still below it; build metadata changes nothing.
+  EXPECT_TRUE(c.requiresUpdateFor("1.4.1-rc.1"));
+  EXPECT_FALSE(c.requiresUpdateFor("1.4.1+7"));
+  EXPECT_FALSE(c.requiresUpdateFor("1.10.0"));
+  EXPECT_THROW(c.requiresUpdateFor("v1.4.0"), FormatError);
+  c.minimumVersion = "v1.4.1";
+  EXPECT_THROW(c.requiresUpdateFor("1.4.0"), FormatError);
   c.minimumVersion.reset();
   c.mandatory = true;
   EXPECT_TRUE(c.requiresUpdateFor("9.9.9"));
